The sprite rendering tests repeat their own setup. The loop that draws a frame exists twice, once in `drawAll` and once in the draw-call test. The left/right two-colour pixel pattern is also filled in by hand in two places. The hue and white-alpha tests spell out the same create-and-place expression for each sprite, which hides the few values that differ. It also dereferences the new sprite before the hue test checks it for null. Please give these steps one home each, keep the existing checks as they are, and let that null check do its job.

The fixture already has small helpers, but three pieces of work are still written out more than once. None of them is wrong today. The cost is that a change to how a frame is drawn or how a test picture is filled has to be made in two places, and that the sprite setup lines are mostly boilerplate.

The clearest case is the frame loop. `drawAll` gets the renderer, calls `beginFrame`, visits each node with the identity transform, calls `endFrame` and captures the surface. The `drawCalls` lambda in the batching test repeats the first four steps and returns `getLastFrameDrawCalls()` instead of an image. The two copies differ only in what they hand back, so the shared part can become `drawFrame`, which returns the draw-call count, and `drawAll` becomes `drawFrame` followed by `capture()`.

I considered having the batching test call `drawAll` and then ask the renderer for its count. That does not fit well, because `drawAll` takes a `std::initializer_list<engine::Node*>` while the test holds a `std::vector<HueSprite*>`, and it would read the surface back on frames where only the count matters. Storing the sprites as `engine::Node*` would satisfy the element type, but the test calls `setHueAdjust` on them. A member template over the container avoids both problems: the loop variable is an `engine::Node*`, and a `HueSprite*` converts to it implicitly.

The count must be read after `endFrame`, since `getLastFrameDrawCalls()` describes the last finished frame. The comment above the lambda says so, and it should move with the code into `drawFrame`. The order for the pixel checks stays the same too: the batching test draws its second frame, checks the count and then calls `capture()` itself, so it still reads the frame whose sprites carry hues 2.0 and 1.0. With eight sprites from one texture, both calls still expect 1 draw call.

The second duplicate is the pixel pattern. `halves` fills an RGBA buffer whose left half has one colour and right half another, then wraps it in a texture. The animation test needs the same pattern as an encoded picture, so it runs its own loop over 16 * 8 pixels and sets the red, blue and alpha bytes separately. Splitting the buffer part of `halves` into `halfPixels` serves both users, because `initWithRawData` takes the same kind of byte buffer.

The bytes have to match exactly, so I check them on two pixels of the 16 x 8 picture. For pixel 7 the present loop finds `7 % 16 < 8` true and writes 255, 0, 0, 255, with the green byte left at its initial zero. `halfPixels` with `rgba(255, 0, 0, 255)` on the left compares x = 7 with `w / 2`, which is 8, picks the left colour and unpacks it to the same four bytes. For pixel 8 the present loop writes 0, 0, 255, 255, and the helper picks `rgba(0, 0, 255, 255)` and writes the same. The rows are identical to one another in both versions, so the encoded picture is built from the same data.

The default width and height of 8 belong with `halves`, because the calls that omit them want a texture. `halfPixels` takes both sizes explicitly. That makes the comment about "the default width of 8" inaccurate once the loop lives in a function without defaults, so it should speak simply of a width of 8. The arithmetic it describes, columns 0 to 3 on the left and 4 to 7 on the right, does not change.

The third repetition is the sprite setup. The hue test, the three white-alpha sprites and the batching loop each write `createWithTexture` with `engine::Rect(0, 0, 8, 8)` inside a call to `placed`, usually broken over two lines. What differs is the class, the texture and the position and size. A `texturedSprite<T>` helper keeps just those in the call. In the white-alpha test, for instance, the reader then sees at once that `normal` and `additive` start from the same red and differ in x, 16 against 48.

The helper takes a texture rather than a colour. A colour would be shorter at most calls, but `solid` makes a new texture every time, and the batching test depends on all eight sprites sharing one. If each sprite got its own texture, consecutive quads would no longer share it and the expected single draw call would be lost. Passing the texture keeps one helper usable for both situations.

There is also a small flaw in the present order of work. In the hue test, `placed` runs first and calls `setPosition` through the pointer, and `ASSERT_NE(sprite, nullptr)` comes afterwards. If `HueSprite::createWithTexture` returned null, the test would dereference it before the assertion could report anything. With `texturedSprite` returning null instead of placing a null sprite, the same input reaches the assertion and fails there with a readable message. For a sprite that is created normally, the position and scale are the same as now: size 32 over a content width of 8 still gives a scale of 4.

I leave `placed` as it is, since it also suits sprites built in other ways. Putting the null test inside it would work as well, but the creation happens in the new helper, so that is where a failed creation is best handled. The pixel comparisons stay written out in the tests, because an `EXPECT_TRUE` at the call site reports the line and expression that failed, which a wrapper around the expectation would blur.

No new test is needed, as the existing ones exercise each helper. The batching test pins the count from `drawFrame`, the white-alpha and hue tests pin the pixels of sprites from `texturedSprite`, and the animation test draws the picture built from `halfPixels`. The expected colours, tolerances and draw-call numbers remain untouched, so a mistake in a helper should show up as a failed check.

@@ -45,12 +45,12 @@
         engine::TextureCache::getInstance().removeAllTextures();
         rtest::GLTest::TearDown();
     }
-    // A texture whose left half is one colour and right half another (straight alpha).
-    engine::Texture2D* halves(std::uint32_t left, std::uint32_t right, int w = 8, int h = 8) {
+    // RGBA pixels whose left half is one colour and right half another (straight alpha).
+    std::vector<std::uint8_t> halfPixels(std::uint32_t left, std::uint32_t right, int w, int h) {
         std::vector<std::uint8_t> pixels(static_cast<size_t>(w * h * 4));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The split is at w / 2, so with the default width of 8 columns 0 to 3 take the
+                // The split is at w / 2, so with a width of 8, columns 0 to 3 take the
                 // left colour and 4 to 7 the right.
                 std::uint32_t c = x < w / 2 ? left : right;
                 std::uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
@@ -61,6 +61,11 @@
                 p[3] = c & 0xFF;
             }
         }
+        return pixels;
+    }
+    // A texture of those pixels.
+    engine::Texture2D* halves(std::uint32_t left, std::uint32_t right, int w = 8, int h = 8) {
+        std::vector<std::uint8_t> pixels = halfPixels(left, right, w, h);
         auto* texture = new engine::Texture2D();
         texture->initWithRGBA(pixels.data(), w, h, false);
         // The caller gets a texture it does not own: it lives until the pool is drained unless
@@ -69,15 +74,31 @@
         return texture;
     }
     engine::Texture2D* solid(std::uint32_t c) { return halves(c, c); }
-    // Draws the nodes (placed in design points, one a pixel) over black and reads the surface back.
-    engine::Image* drawAll(std::initializer_list<engine::Node*> nodes) {
+    // Draws the nodes (placed in design points, one a pixel) over black as one whole frame and
+    // returns the number of draw calls it took. Nodes is any container of node pointers.
+    template <class Nodes>
+    unsigned drawFrame(const Nodes& nodes) {
         GLRenderer& renderer = GLRenderer::getInstance();
         renderer.beginFrame();
         // Nodes are drawn in list order, so a later one lies over an earlier one where they
         // overlap. The identity transform makes a node's position its place on the surface.
         for (engine::Node* node : nodes) node->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
+        // The count belongs to the last finished frame, so it is read after endFrame.
+        return renderer.getLastFrameDrawCalls();
+    }
+    // Draws the nodes as one frame and reads the surface back.
+    engine::Image* drawAll(std::initializer_list<engine::Node*> nodes) {
+        drawFrame(nodes);
         return capture();
+    }
+    // A sprite of class T showing the whole of an 8 x 8 texture, put in its place by placed().
+    // Null when the sprite cannot be made, so that a test can assert on it. The texture is passed
+    // in because sprites have to share one to be batched.
+    template <class T>
+    T* texturedSprite(engine::Texture2D* texture, float x, float y, float size) {
+        T* sprite = T::createWithTexture(texture, engine::Rect(0, 0, 8, 8));
+        return sprite ? placed(sprite, x, y, size) : nullptr;
     }
     template <class T>
     T* placed(T* sprite, float x, float y, float size) {
@@ -92,8 +113,7 @@
 } // namespace
 
 TEST_F(SpriteRenderTest, HueSpriteTurnsItsHueAndDrawsNoChildren) {
-    HueSprite* sprite = placed(HueSprite::createWithTexture(solid(rgba(255, 0, 0, 255)), engine::Rect(0, 0, 8, 8)),
-                               16, 32, 32);
+    HueSprite* sprite = texturedSprite<HueSprite>(solid(rgba(255, 0, 0, 255)), 16, 32, 32);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getShaderProgram(), PXShaderManager::sharedShaderCache()->programForKey("JUST_HUE_FRAG"));
     EXPECT_EQ(sprite->getBlendFunc().src, 0x0302u) << "source alpha";
@@ -119,10 +139,8 @@
 }
 
 TEST_F(SpriteRenderTest, WhiteAlphaWhitensNormalPartsButNotAdditiveOnes) {
-    PXHueSprite* normal =
-        placed(PXHueSprite::createWithTexture(solid(rgba(255, 0, 0, 255)), engine::Rect(0, 0, 8, 8)), 16, 32, 32);
-    PXHueSprite* additive =
-        placed(PXHueSprite::createWithTexture(solid(rgba(255, 0, 0, 255)), engine::Rect(0, 0, 8, 8)), 48, 32, 32);
+    PXHueSprite* normal = texturedSprite<PXHueSprite>(solid(rgba(255, 0, 0, 255)), 16, 32, 32);
+    PXHueSprite* additive = texturedSprite<PXHueSprite>(solid(rgba(255, 0, 0, 255)), 48, 32, 32);
     additive->setBlendFunc(BlendFunc::additive());
     normal->setWAlpha(1.0f);
     additive->setWAlpha(1.0f);
@@ -133,8 +151,7 @@
     EXPECT_TRUE(rtest::nearColor(shot->pixelAt(48, 32), rgba(255, 0, 0, 255)));
 
     // White-alpha 1 on a half-transparent texel: white at that alpha.
-    PXHueSprite* half =
-        placed(PXHueSprite::createWithTexture(solid(rgba(255, 0, 0, 128)), engine::Rect(0, 0, 8, 8)), 16, 32, 32);
+    PXHueSprite* half = texturedSprite<PXHueSprite>(solid(rgba(255, 0, 0, 128)), 16, 32, 32);
     half->setWAlpha(1.0f);
     std::uint32_t pixel = drawAll({half})->pixelAt(16, 32);
     // White at alpha 128 over black gives 255 x 128 / 255 = 128 in each colour channel. The
@@ -149,21 +166,13 @@
     for (int i = 0; i < 8; ++i) {
         // Centres at 4, 12, 20 and so on with a width of 8 put the sprites edge to edge, all from
         // one texture.
-        sprites.push_back(placed(HueSprite::createWithTexture(texture, engine::Rect(0, 0, 8, 8)), 4.0f + i * 8, 8, 8));
-    }
-    // The count belongs to the last finished frame, so it is read after endFrame.
-    auto drawCalls = [&] {
-        GLRenderer& renderer = GLRenderer::getInstance();
-        renderer.beginFrame();
-        for (HueSprite* s : sprites) s->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-        return renderer.getLastFrameDrawCalls();
-    };
-    EXPECT_EQ(drawCalls(), 1u);
+        sprites.push_back(texturedSprite<HueSprite>(texture, 4.0f + i * 8, 8, 8));
+    }
+    EXPECT_EQ(drawFrame(sprites), 1u);
     // Even sprites get hue 2.0 and odd ones 1.0, so neighbours differ in the one value that could
     // split the batch.
     for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setHueAdjust(i % 2 ? 1.0f : 2.0f);
-    EXPECT_EQ(drawCalls(), 1u) << "the hue goes with each vertex, not with the program";
+    EXPECT_EQ(drawFrame(sprites), 1u) << "the hue goes with each vertex, not with the program";
     // Each one still shows its own hue: every other pixel column pair differs.
     engine::Image* shot = capture();
     // Points count y from the bottom and pixelAt from the top, so the sprites' centre at y = 8 is
@@ -220,13 +229,7 @@
     {
         // Picture 4100: left half red, right half blue, 16 x 8.
         engine::Image image;
-        std::vector<std::uint8_t> px(16 * 8 * 4);
-        for (int i = 0; i < 16 * 8; ++i) {
-            bool left = i % 16 < 8;
-            px[static_cast<size_t>(i * 4)] = left ? 255 : 0;
-            px[static_cast<size_t>(i * 4 + 2)] = left ? 0 : 255;
-            px[static_cast<size_t>(i * 4 + 3)] = 255;
-        }
+        std::vector<std::uint8_t> px = halfPixels(rgba(255, 0, 0, 255), rgba(0, 0, 255, 255), 16, 8);
         image.initWithRawData(px.data(), 16, 8, false);
         std::vector<std::uint8_t> png = image.encodePng();
         // The picture's number is its file name, matching the entry in the animation's image list.
